The blit tests always ask for the colour key, so copying a picture without it is untested. A blit that ignored the caller's choice and always skipped key pixels would pass them. Please cover unkeyed blits in the existing blit situations: at the screen edges and corners, enlarged to twice the size, with source rectangles that must be refused, and into a surface whose clipper has several rectangles. That last situation needs keyed blits too, since it only tests a fill today. Keep the present checks, and let the edge test's name cover both kinds.

The last argument of plat::blit decides whether source pixels equal to the colour key are left out. In the edge, stretch and refusal tests that argument is always true. The header promises that the key matters only when that argument is set, and that stretching, clipping and refusal apply either way. Nothing in these tests holds the unkeyed half of that promise. If blit ignored the argument and always skipped key pixels, the present checks would still pass.

The edge test shows the gap most clearly. The sprite holds the values 1 to 16, except that its top-left and bottom-right corners are 0, which is also its key. With the sprite at 100,100 over a 0xAAAA background, the present expectation for screen pixel 100,100 is 0xAAAA, because that corner is skipped. An unkeyed blit must leave 0 there instead. The neighbour at 101,100 is 2 in both modes, so only the zero corners can tell the two modes apart.

Two of the existing positions are also weaker than they look. At 799,599 only the sprite's top-left pixel lands on the screen, and at -3,-3 only its bottom-right pixel does. Both are key pixels, so the keyed expectation is 0xAAAA everywhere, which is also what a blit that draws nothing would leave. Unkeyed, the same positions must produce a 0 at 799,599 and at 0,0 respectively. The corner cuts then prove that the one remaining pixel really arrives.

I put the choice into the Case table of the edge test and list each of the seven positions once with the key and once without. A separate test for unkeyed blits would have to repeat the loop over the surrounding pixels, and the two copies could drift apart. With a shared body, the one-pixel margin around the sprite guards both modes. The expected value changes in one place only: a corner pixel of the sprite is 0 when the case is not keyed. The failure message has to say which mode was running, since a position alone no longer identifies a case.

The old test name starts with KeyedBlit, which would be misleading once half of its cases are unkeyed. I rename it so that it says key pixels are skipped only when the blit is keyed. The cost is that anyone who selects this test by its full name has to use the new one. The other test names already fit both modes, so they stay.

For stretching, the present checks sample a few pixels of a keyed enlargement to twice the size. Without the key every destination pixel has a definite source pixel, so I can compare the complete 8 by 8 block: the pixel at offset x, y must equal the sprite's pixel at x / 2, y / 2. The zero at sprite position 0,0 therefore has to fill 10,10 to 11,11, where the keyed blit leaves 0xAAAA. I refill the surface first, so that nothing drawn by the earlier blits can satisfy the comparison. I also check one pixel just right of the block and one just below it, because a copy that overran its rectangle would not show inside the block.

The refusal test needs the least. A source rectangle that reaches past the sprite, or one with no width, is invalid whatever the key setting is. An implementation could easily validate on only one of its paths, so I repeat both calls without the key and expect false from each.

The clipper test fills a surface through two rectangles and never blits through them. I add a source of the same 8 by 4 size in which 5 and the key value 0 alternate like a chessboard. The keyed blit runs first, on top of the 9 left by the fill. At pixel 0,0, which is inside the region and holds the key, the 9 must survive; at 1,0 it becomes 5. The unkeyed blit then has to turn 0,0 into 0 and keep 5 at 1,0.

The order of those two blits matters. If the unkeyed one ran first, the region would already hold the source's zeros, and a keyed blit could no longer show that it preserves what lies beneath. Outside the two rectangles the target must stay 0 after both. The source has 5 at pixel 3,0, for example, so a blit that ignored the clipper would be caught there. Passing null for both rectangles is documented as the whole surface, so it suits two surfaces of equal size and avoids any stretching in this check.

All of these expectations follow from the documented behaviour of blit and from the values the tests write themselves, so the program should satisfy them as it stands. The keyed positions and their expected values are unchanged, which means the new coverage comes on top of the old. I deliberately leave surfaces of different depth out, because a depth mismatch is a separate question from what the key argument does.

@@ -198,16 +198,25 @@
   return s;
 }
 
-TEST_F(Display, KeyedBlitSkipsKeyPixelsAndIsCutAtEveryEdge) {
+TEST_F(Display, BlitSkipsKeyPixelsOnlyWhenKeyedAndIsCutAtEveryEdge) {
   plat::Surface* sprite = make_sprite();
+  // The same positions with the key and without it. At -3,-3 and 799,599 the one pixel left on the
+  // screen is a key pixel, so only the plain blit shows that it arrives.
   struct Case {
     int x, y;
-  } cases[] = {{100, 100}, {-2, 50}, {798, 50}, {50, -3}, {50, 598}, {-3, -3}, {799, 599}};
+    bool keyed;
+  } cases[] = {
+      {100, 100, true},  {-2, 50, true},  {798, 50, true},   {50, -3, true},
+      {50, 598, true},   {-3, -3, true},  {799, 599, true},  {100, 100, false},
+      {-2, 50, false},   {798, 50, false}, {50, -3, false},  {50, 598, false},
+      {-3, -3, false},   {799, 599, false},
+  };
   for (const Case& c : cases) {
     DDraw_Fill_Surface(lpddsback, 0xAAAA, nullptr);
     plat::Rect dest{c.x, c.y, c.x + 4, c.y + 4};
-    // The source key is 0, so the two zero corners leave the 0xAAAA beneath them showing.
-    ASSERT_TRUE(plat::blit(lpddsback, &dest, sprite, nullptr, true));
+    // The source key is 0, so in a keyed blit the two zero corners leave the 0xAAAA beneath them
+    // showing; a plain blit copies their zeros.
+    ASSERT_TRUE(plat::blit(lpddsback, &dest, sprite, nullptr, c.keyed));
     // The check runs one pixel beyond the sprite on every side, so a blit that writes past its
     // rectangle fails even where the edge cuts it.
     for (int y = -1; y < 5; ++y)
@@ -215,9 +224,12 @@
         int dx = c.x + x, dy = c.y + y;
         if (dx < 0 || dy < 0 || dx >= 800 || dy >= 600) continue;
         bool inside = x >= 0 && y >= 0 && x < 4 && y < 4;
+        bool corner = (x == 0 && y == 0) || (x == 3 && y == 3);
         uint16_t want = 0xAAAA;
-        if (inside && !((x == 0 && y == 0) || (x == 3 && y == 3))) want = 1 + y * 4 + x;
-        ASSERT_EQ(px(lpddsback, dx, dy), want) << c.x << "," << c.y << " at " << x << "," << y;
+        if (inside && !corner) want = 1 + y * 4 + x;
+        if (corner && !c.keyed) want = 0;
+        ASSERT_EQ(px(lpddsback, dx, dy), want) << (c.keyed ? "keyed " : "plain ") << c.x << ","
+                                               << c.y << " at " << x << "," << y;
       }
   }
   plat::release_surface(sprite);
@@ -243,6 +255,15 @@
   // At half the size, destination x 0 is the second column and maps to source x 2, row 0, which
   // holds 3.
   EXPECT_EQ(px(lpddsback, 0, 0), 3);
+  // Without the key the stretch to 8×8 at 10,10 covers its whole rectangle, zero corners included,
+  // and nothing beside it.
+  DDraw_Fill_Surface(lpddsback, 0xAAAA, nullptr);
+  ASSERT_TRUE(plat::blit(lpddsback, &dest, sprite, nullptr, false));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(px(lpddsback, 10 + x, 10 + y), px(sprite, x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(px(lpddsback, 18, 17), 0xAAAA);
+  EXPECT_EQ(px(lpddsback, 17, 18), 0xAAAA);
   plat::release_surface(sprite);
 }
 
@@ -251,9 +272,11 @@
   plat::Rect dest{0, 0, 4, 4};
   plat::Rect outside{2, 2, 6, 6};
   EXPECT_FALSE(plat::blit(lpddsback, &dest, sprite, &outside, true));
+  EXPECT_FALSE(plat::blit(lpddsback, &dest, sprite, &outside, false));
   plat::Rect empty{2, 2, 2, 6};
   // A zero-width source rectangle is refused as well as one reaching past the 4×4 sprite.
   EXPECT_FALSE(plat::blit(lpddsback, &dest, sprite, &empty, true));
+  EXPECT_FALSE(plat::blit(lpddsback, &dest, sprite, &empty, false));
   plat::release_surface(sprite);
 }
 
@@ -269,6 +292,23 @@
       // Outside the clipper's two rectangles the fill leaves the new surface's zeros untouched.
       EXPECT_EQ(px(target, x, y), in ? 9 : 0) << x << "," << y;
     }
+  // Blits are cut to the same rectangles. Every second source pixel is the key: the keyed blit
+  // keeps the fill's 9 beneath it, and the plain blit that follows puts the key's 0 there.
+  plat::Surface* source = DDraw_Create_Surface(8, 4, 0, 0);
+  ASSERT_NE(source, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) put(source, x, y, (x + y) % 2 ? 5 : 0);
+  for (bool keyed : {true, false}) {
+    ASSERT_TRUE(plat::blit(target, nullptr, source, nullptr, keyed));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool in = x < 2 || (x >= 6 && y == 1);
+        uint16_t want = in ? px(source, x, y) : 0;
+        if (in && keyed && want == 0) want = 9;
+        EXPECT_EQ(px(target, x, y), want) << (keyed ? "keyed " : "plain ") << x << "," << y;
+      }
+  }
+  plat::release_surface(source);
   plat::release_clipper(clipper);
   plat::release_surface(target);
 }
